The kill test draws a new random seed on every run and names it only in the trace of a failed check, with no way to use that seed again. Let FERROWICK_KILL_SEED set the seed, so a failed run's kill moments can be drawn again without a rebuild. Unset or empty keeps the random seed, and a malformed value fails the test. Print the seed in passing runs too.

The kill test takes its seed straight from std::random_device and hands it to the std::mt19937 named random. The seed goes into a SCOPED_TRACE, so a failed assertion reports it together with the length of the save. That number leads nowhere, though: nothing reads a seed back in, so whoever wants the same draws must change the source and rebuild. The trace also appears only when a check fails. A run that passes, or one that hangs and is stopped from outside, does not tell its seed at all.

I want the seed to come from the environment variable FERROWICK_KILL_SEED when it is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the variety is the point of a random kill test. A command-line flag would need handling in the test program's main, which probably comes from the test library, whereas an environment variable needs only this test. The choice goes into a small function, ChooseKillSeed, beside the other helpers, so the test body keeps one call and one assertion.

Parsing has to be strict, because a mistyped seed that silently became another number would look like a failure that does not repeat. std::from_chars reads an unsigned without accepting a sign or leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text. An empty variable counts as unset, since build scripts often pass one on that way. The seed is printed before the kills start and flushed at once, so that it is already in the output if a later wait never returns.

Take FERROWICK_KILL_SEED=12345. Under the present lines the variable is ignored and the seed is whatever std::random_device returns, for example 3735928559. Under the new lines the seed is 12345, the output holds "[ seed      ] 12345", and the trace of a failed check says "seed 12345". With FERROWICK_KILL_SEED=12x, the present lines again run with a random seed. The new ones read 12, stop at the x, return false, and the assertion fails with a message naming the variable.

A repeated seed gives the same sequence of draws, not the same instant inside the save. The waits probably scale with the save time measured in that run, and the scheduler adds its own noise, so a rare failure may need several attempts. The comment therefore promises only that the moments are drawn again. The cases to pin down are an unset variable, an empty one, the largest unsigned value, one beyond it, and trailing characters. The first three must give a seed, and the last two must be refused.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -601,6 +603,21 @@
     return status;
 }
 
+// The seed of the kill moments: the environment variable FERROWICK_KILL_SEED, so that the moments
+// of an earlier run can be drawn again, or a fresh random one when it is unset or empty. False
+// when the variable holds anything but a decimal number that fits.
+bool ChooseKillSeed(unsigned& seed) {
+    const char* wanted = std::getenv("FERROWICK_KILL_SEED");
+    if (wanted == nullptr || *wanted == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(CrashDuringSave, KilledAtRandomMomentsLeavesWholeDataFile) {
     constexpr int kRecords = 100000;
     constexpr int kKills = 30;
@@ -625,7 +642,11 @@
         ASSERT_EQ(FileBytes(dir / kLoanDataFile), newBytes);
     }
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseKillSeed(seed))
+        << "FERROWICK_KILL_SEED must be a whole number that fits an unsigned int";
+    // Flushed at once: a run that hangs and is stopped from outside never shows the trace below.
+    std::cout << "[ seed      ] " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", save of " + std::to_string(saveSeconds) +
                  " s");
     std::mt19937 random(seed);
